The knowledge browser benchmarks do not show which resizes are slow. The reflow benchmark reports only the median time and its ratio to the frame limit. The full resize benchmark adds the 95th percentile, but it does not say how many resizes missed the frame, how bad the worst one was, or at which width it happened. Both benchmarks should report these figures. Both should also name their few slowest resizes on standard error, with the widths involved and, where layout is timed separately, the layout share. The existing counters must keep their names and meanings.

The two benchmarks collect one time per resize and then discard almost everything they know about it. In `reflow_only` the vector `ms` holds bare doubles. The width `w` is computed for each iteration, used for the two `resize` calls and then forgotten. `report` reduces the vector to `median_ms`, `limit_ms` and `ratio`, so a reader learns about the typical resize and nothing about the others.

That matters because the limit is one frame at 120 Hz, about 8.33 ms, and a dragged window stutters on the individual resizes that miss it. A median cannot show them. `resize_and_layout` goes one step further with `p95_ms` and `p95_ratio`, but those two counters are set in that function alone, so the reflow benchmark never gets them. Even the 95th percentile says neither how many resizes were over the limit nor where they happened.

Take a reflow run of five samples of 3.0, 3.1, 3.2, 3.3 and 40.0 ms. Today `median` returns the element at index 2 after sorting, so the run reports a `median_ms` of 3.2 and a `ratio` of about 0.38, which looks comfortable. The 40 ms resize leaves no trace. With the new counters the same run also reports a `p95_ms` of 40.0, because the nearest rank of 0.95 over five samples is the fifth. It reports an `over_limit` of 1, a `max_ms` of 40.0, and a `max_width` equal to the width asked for in that step.

The percentile has a blind spot of its own in the resize benchmark. Suppose 41 samples, 39 of them at 4.0 ms and two at 30.0 ms. `bench::percentile` takes rank 39, so `p95_ms` is 4.0 and `p95_ratio` about 0.48, although two frames were clearly lost. With the new counters `over_limit` reads 2 and `max_ms` reads 30.0, so the percentile can no longer pass for the whole story.

The root of the gap is the shape of the data, so I start there. A small struct, `ResizeSample`, keeps the step, the width just before the resize, the width asked for, the total time, and the layout time where there is one. I prefer this to a second vector of widths running parallel to `ms`. Finding the slowest entries means sorting, and parallel vectors would have to be sorted through an index to keep a width next to its time.

The width before the resize is read from the widget instead of being derived from the previous step. At step 0 there is no previous step. The widget then has whatever width the page opened with, so that first change can be much larger than the later ones. If the slowest line names step 0 together with a wide jump, the reader can tell a start-up effect from a slow width in the middle of the drag. In `reflow_only` the reading comes from the left column, which I state in the struct's comment because the right column may begin at a different width.

Both readings are taken before `t.start()`, and the sample is stored after `nsecsElapsed()` has been read. The measured interval therefore covers the same calls as before: the two column resizes in one benchmark, and the window resize up to the end of `processEvents` in the other. The step counter moves from the `sweep` call to the point where the sample is stored, so `sweep` still receives 0, 1, 2 and so on.

`layout_ms` in the sample is a `std::optional<double>`, because the reflow benchmark has no separate layout phase. A zero there would read as a layout that cost nothing, and a negative marker would have to be explained wherever it is used. With the optional, the diagnostic line prints the split only when it exists. I call the second part "the rest" and not "painting", because `processEvents` may deliver other events as well as the paint.

The shared figures belong in `report`, since both benchmarks already call it. I move `p95_ms` and `p95_ratio` there and remove the two assignments from `resize_and_layout`. They are still computed with the same `bench::percentile` call on the same total times, so their meaning does not change for that benchmark, and the reflow benchmark gains them. `resize_and_layout` keeps its local `ms` and `p95`, derived from the samples, because its later output probably still uses them.

A resize counts as over the limit only when its time is strictly greater than `LIMIT_MS`. One that takes exactly the limit has a ratio of 1 and still fits the frame. The mark at the end of a diagnostic line uses the same comparison, so the lines and the counter cannot disagree about a borderline sample.

The individual slow resizes do not fit well into counters, which are single numbers in a table. I therefore print up to three of them per run, slowest first. Three is enough to show whether the slow steps cluster around one width or are scattered, and it keeps the output short. Each line repeats the benchmark's short name and the number of extra signs, so it still makes sense when lines from several runs follow one another.

These lines go to standard error. The benchmark library writes its report to standard output, and that report can be JSON meant for a program to read. `reflow_only` prints nothing of its own there today, so adding text to standard output would break such a report for a run of that benchmark alone. On standard error the lines are visible in a terminal and stay out of redirected results.

Two small cases need care. If there are no samples, `std::max_element` returns the end iterator, so `max_ms` and `max_width` are set only when a slowest sample exists, and the printing loop runs zero times. If two samples tie for slowest, `max_element` returns the earlier one, and a stable sort in descending order puts that same one first, so `max_width` always matches the first printed line.

The header comment describes what every benchmark reports, so it has to list the new counters and the lines on standard error. There is no natural unit test for a benchmark's timings. What is worth checking in a run is that both benchmarks show the new counters, that `over_limit` is zero whenever `max_ms` is at or below `limit_ms`, and that the first diagnostic line names the same width as `max_width`.

@@ -1,7 +1,12 @@
 // The knowledge browser's reflow on a width change.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_knowledge
 // Each benchmark reports the median time per resize in milliseconds
-// ("median_ms") and its ratio to the limit of one frame at 120 Hz.
+// ("median_ms") and its ratio to the limit of one frame at 120 Hz ("ratio"),
+// the 95th percentile likewise ("p95_ms", "p95_ratio"), the number of resizes
+// that took longer than the limit ("over_limit"), and the slowest resize with
+// the width it asked for ("max_ms", "max_width"). The slowest few of each run
+// are also named on standard error, one line each, so that a report written
+// to standard output stays as the benchmark library formats it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dermoscopy/knowledge_base.h"
@@ -50,11 +56,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms, const Page& page) {
+// One timed resize: its place in the run (the first is 0), the width just
+// before it (of the window, or of the left column), the width asked for, and
+// its whole time. `layout_ms` is the part until the layout is done, none
+// where only the reflow is timed.
+struct ResizeSample {
+  int step;
+  int from;
+  int to;
+  double ms;
+  std::optional<double> layout_ms;
+};
+
+std::vector<double> total_ms(const std::vector<ResizeSample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const ResizeSample& s : samples) ms.push_back(s.ms);
+  return ms;
+}
+
+bool over_limit(const ResizeSample& s) { return s.ms > LIMIT_MS; }
+
+// Names the slowest resizes of a run on standard error, the slowest first.
+void print_slowest(const benchmark::State& state, const char* what, std::vector<ResizeSample> samples) {
+  constexpr size_t SHOWN = 3;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const ResizeSample& a, const ResizeSample& b) { return a.ms > b.ms; });
+  for (size_t k = 0; k < std::min(SHOWN, samples.size()); ++k) {
+    const ResizeSample& s = samples[k];
+    std::fprintf(stderr, "%s, %lld extra signs: slow step %d, %d to %d px: %.2f ms", what,
+                 static_cast<long long>(state.range(0)), s.step, s.from, s.to, s.ms);
+    if (s.layout_ms)
+      std::fprintf(stderr, " (layout %.2f ms, the rest %.2f ms)", *s.layout_ms, s.ms - *s.layout_ms);
+    std::fprintf(stderr, "%s\n", over_limit(s) ? ", over the limit" : "");
+  }
+}
+
+void report(benchmark::State& state, const std::vector<ResizeSample>& samples, const Page& page) {
+  const std::vector<double> ms = total_ms(samples);
   const double m = median(ms);
+  const double p95 = bench::percentile(ms, 0.95);
   state.counters["median_ms"] = m;
   state.counters["limit_ms"] = LIMIT_MS;
   state.counters["ratio"] = m / LIMIT_MS;
+  state.counters["p95_ms"] = p95;
+  state.counters["p95_ratio"] = p95 / LIMIT_MS;
+  state.counters["over_limit"] = static_cast<double>(std::count_if(samples.begin(), samples.end(), over_limit));
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const ResizeSample& a, const ResizeSample& b) { return a.ms < b.ms; });
+  if (slowest != samples.end()) {
+    state.counters["max_ms"] = slowest->ms;
+    state.counters["max_width"] = slowest->to;
+  }
   state.counters["labels"] =
       static_cast<double>(page.panel->wrapped_profile_labels().size() + page.panel->wrapped_sign_labels().size());
 }
@@ -65,17 +118,19 @@
   Page page;
   QWidget* left = page.column("profile_column");
   QWidget* right = page.column("sign_column");
-  std::vector<double> ms;
+  std::vector<ResizeSample> samples;
   int step = 0;
   for (auto _ : state) {
-    const int w = sweep(560, step++);
+    const int w = sweep(560, step);
+    const int before = left->width();
     QElapsedTimer t;
     t.start();
     left->resize(w, left->height());
     right->resize(w, right->height());
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  report(state, ms, page);
+    samples.push_back({step++, before, w, t.nsecsElapsed() / 1e6, std::nullopt});
+  }
+  report(state, samples, page);
+  print_slowest(state, "reflow", samples);
 }
 
 // What the user waits for: the window changes width and the page is laid out
@@ -90,17 +145,19 @@
   empty.resize(1200, 700);
   empty.show();
   QApplication::processEvents();
-  std::vector<double> ms, lays, repaint, bare_window;
+  std::vector<ResizeSample> samples;
+  std::vector<double> lays, repaint, bare_window;
   int step = 0;
   QElapsedTimer t;
   for (auto _ : state) {
-    const int w = sweep(1200, step++);
+    const int w = sweep(1200, step);
+    const int before = page.window->width();
     t.start();
     page.window->resize(w, 700);
     for (int k = 0; k < 5; ++k) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const double lay = t.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    samples.push_back({step++, before, w, t.nsecsElapsed() / 1e6, lay});
     lays.push_back(lay);
     state.PauseTiming();
     t.start();
@@ -113,10 +170,10 @@
     bare_window.push_back(t.nsecsElapsed() / 1e6);
     state.ResumeTiming();
   }
-  report(state, ms, page);
+  report(state, samples, page);
+  print_slowest(state, "resize", samples);
+  const std::vector<double> ms = total_ms(samples);
   const double p95 = bench::percentile(ms, 0.95);
-  state.counters["p95_ms"] = p95;
-  state.counters["p95_ratio"] = p95 / LIMIT_MS;
   state.counters["layout_ms"] = median(lays);
   state.counters["bare_repaint_ms"] = median(repaint);
   state.counters["bare_window_ms"] = median(bare_window);
